Reading a configuration descriptor and opening a device should report running out of memory the way they report other failures. Today, if memory runs out while a configuration is copied or an opened device is wrapped, an exception escapes, and the libusb tree or the open handle leaks. Callers expect a negative code, so they should get the out-of-memory one, with their output argument untouched and nothing leaked. Both configuration reads also depend on the order in which call arguments are evaluated, so a successful read can end in a null dereference. They should work whatever order the compiler chooses.

The methods of this class report failure through an int, and the UsbHostDevice interface promises 0 or a negative UsbHostResult_e, with the output untouched when a descriptor read fails. ConvertConfig and Open keep that promise when libusb itself reports the error. They break it when the failure happens on our side, after libusb has already handed something over.

In ConvertConfig, the tree is released by a plain call to libusb_free_config_descriptor near the end of the function. Before that call, the loops grow interface.altsettings and copy.interfaces with push_back, and each of those can throw std::bad_alloc. If one does, the function is left before the free call, so the whole tree leaks. The exception then passes through a method whose callers are only told to check a return code.

Open has the same gap with a more expensive resource. Once libusb_open succeeds, raw is an open device handle that nothing owns until std::make_shared has built the LibusbHostHandle. If make_shared cannot allocate, raw is lost without being closed. The device then stays open in this process with no pointer left to close it, and the caller sees an exception instead of a code.

There is a third problem in the two configuration reads. Both pass the libusb call and the config pointer as arguments of the same ConvertConfig call, and the libusb call is what fills config. C++ does not specify which argument is evaluated first. If the compiler initializes the second parameter first, ConvertConfig receives LIBUSB_SUCCESS together with the null pointer that config started with. The existing comment about reading config only on success does not help, because the success is genuine and only the pointer is stale.

Take a configuration with wTotalLength 32, one interface, one alternate setting and two endpoints. With left-to-right evaluation, the present code returns 0 and fills out correctly. With right-to-left evaluation, result is 0 and the config parameter is null, so config->wTotalLength dereferences null, and the tree that libusb allocated is lost as well. Storing the result in a local variable first makes both compilers return 0 with wTotalLength 32, because the libusb call is complete before config is read.

Now take the same configuration and let the push_back into copy.interfaces fail to allocate. At present std::bad_alloc leaves ConvertConfig and the tree is never freed. Under the new code the caller gets LIBUSB_ERROR_NO_MEM, which is -11 and equals USB_HOST_ERROR_NO_MEM. The tree is freed on the way out, and out still holds what it held before the call.

For the cleanup I prefer ownership to a second free call in a catch block. A std::unique_ptr with a small deleter frees the tree on success and on failure alike, so there is a single release point that later changes to the copying cannot bypass. The deleters are structs with a call operator rather than function pointers. That keeps the pointer small and avoids spelling out libusb's calling convention, which differs on Windows.

I also move the field copying into its own function, CopyConfig, which takes the tree by const reference and returns the finished copy. ConvertConfig is then left with the error handling: check the result, take ownership, copy, and translate a failed allocation. Wrapping the existing body in a try block would work too, but it would push the nested loops one level deeper and mix copying with cleanup. The fields and their order stay as they are, including MaxPower and the trailing extra bytes.

The guarantee about out still holds with the assignment inside the try block. CopyConfig has to return before anything is assigned, and the assignment from its temporary is a move. UsbConfigDescriptor_t consists of integers and standard vectors, so that move allocates nothing and cannot fail halfway. A bad_alloc can therefore only arrive while out is still untouched.

In Open, a guard owns raw until the wrapper exists. If make_shared throws std::bad_alloc, the guard closes the handle, Open returns LIBUSB_ERROR_NO_MEM, and the caller's shared_ptr keeps its previous value, just as it does when libusb_open fails. On success I release the guard only after the assignment, because by then the LibusbHostHandle owns raw and closes it at destruction. Forgetting that release would close the handle twice, so it is the step to check most carefully. Releasing before make_shared would bring the leak back.

I catch only std::bad_alloc. It is the failure that has a matching result code, and translating every exception into a generic error would hide programming mistakes. Should anything else ever be thrown, it still propagates, but the owners release the tree or the handle during unwinding. The libusb error codes pass through unchanged, so a caller that checks for USB_HOST_ERROR_NO_DEVICE or USB_HOST_ERROR_ACCESS sees no difference. The comment at the top of the source needs updating too, because the tree is now freed even when the copy fails.

A test would need a substitute for libusb that counts frees and closes, plus an operator new that can be told to fail. For the configuration reads, it should fail each allocation of the copy in turn and expect -11, an unchanged out and exactly one free. For Open, it should fail the allocation of the wrapper and expect -11, an unchanged handle and exactly one close. The success paths deserve checks as well: one free per configuration read, and no close until the last shared_ptr to the handle is gone. The evaluation order is hard to pin down with a single compiler, so there the separate statement itself is the safeguard.

@@ -3,8 +3,9 @@
  * The constructor takes a reference and the destructor drops it, so a wrapper stays valid after
  * libusb's device list is freed. libusb parses a configuration descriptor into a tree that it
  * allocates. ConvertConfig deep-copies the interfaces, alternate settings, endpoints and extra
- * bytes, then frees that tree, so callers never hold libusb memory. Open returns a handle owned by
- * a LibusbHostHandle.
+ * bytes and frees that tree whether or not the copy succeeds, so callers never hold libusb memory.
+ * Open returns a handle owned by a LibusbHostHandle. Running out of memory while copying a
+ * configuration or wrapping a handle is returned as LIBUSB_ERROR_NO_MEM instead of being thrown.
  */
 #include "usbhost/LibusbHostDevice.h"
 
@@ -12,10 +13,24 @@
 
 #include <libusb.h>
 
+#include <memory>
+#include <new>
+#include <utility>
+
 namespace {
 
 // libusb's own depth limit for hub chains.
 constexpr int MAX_PORT_DEPTH = 7;
+
+// Frees libusb's parsed configuration tree, also when copying it throws.
+struct ConfigDescriptorDeleter {
+    void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
+};
+
+// Closes an open device that no LibusbHostHandle owns yet.
+struct DeviceHandleDeleter {
+    void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
 
 // Extra bytes are the class-specific descriptors that follow a standard one. A null pointer or a
 // non-positive length gives an empty vector.
@@ -56,32 +71,42 @@
     return out;
 }
 
-// Copies libusb's parsed tree and frees it.
+// Copies libusb's parsed tree, which stays owned by the caller.
+UsbConfigDescriptor_t CopyConfig(const libusb_config_descriptor& config)
+{
+    UsbConfigDescriptor_t copy;
+    copy.wTotalLength = config.wTotalLength;
+    copy.bNumInterfaces = config.bNumInterfaces;
+    copy.bConfigurationValue = config.bConfigurationValue;
+    copy.iConfiguration = config.iConfiguration;
+    copy.bmAttributes = config.bmAttributes;
+    copy.MaxPower = config.MaxPower;
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        UsbInterface_t interface;
+        for (int a = 0; a < config.interface[i].num_altsetting; ++a) {
+            interface.altsettings.push_back(ConvertAltsetting(config.interface[i].altsetting[a]));
+        }
+        copy.interfaces.push_back(std::move(interface));
+    }
+    copy.extra = CopyExtra(config.extra, config.extra_length);
+    return copy;
+}
+
+// Takes ownership of libusb's parsed tree, copies it into out and frees it.
 int ConvertConfig(int result, libusb_config_descriptor* config, UsbConfigDescriptor_t& out)
 {
     // On failure there is no tree to free, and out is left untouched.
     if (result != LIBUSB_SUCCESS) {
         return result;
     }
-    UsbConfigDescriptor_t copy;
-    copy.wTotalLength = config->wTotalLength;
-    copy.bNumInterfaces = config->bNumInterfaces;
-    copy.bConfigurationValue = config->bConfigurationValue;
-    copy.iConfiguration = config->iConfiguration;
-    copy.bmAttributes = config->bmAttributes;
-    copy.MaxPower = config->MaxPower;
-    for (int i = 0; i < config->bNumInterfaces; ++i) {
-        UsbInterface_t interface;
-        for (int a = 0; a < config->interface[i].num_altsetting; ++a) {
-            interface.altsettings.push_back(ConvertAltsetting(config->interface[i].altsetting[a]));
-        }
-        copy.interfaces.push_back(std::move(interface));
+    const std::unique_ptr<libusb_config_descriptor, ConfigDescriptorDeleter> tree(config);
+    try {
+        // out is assigned only after the whole copy is built, so it never holds a partial
+        // configuration.
+        out = CopyConfig(*tree);
+    } catch (const std::bad_alloc&) {
+        return LIBUSB_ERROR_NO_MEM;
     }
-    copy.extra = CopyExtra(config->extra, config->extra_length);
-    libusb_free_config_descriptor(config);
-    // out is assigned only after the whole copy is built, so on this path it never holds a partial
-    // configuration.
-    out = std::move(copy);
     return LIBUSB_SUCCESS;
 }
 
@@ -135,14 +160,17 @@
 int LibusbHostDevice::GetConfigDescriptor(uint8_t index, UsbConfigDescriptor_t& out) const
 {
     libusb_config_descriptor* config = nullptr;
-    // ConvertConfig reads config only when the libusb call succeeded.
-    return ConvertConfig(libusb_get_config_descriptor(m_Device, index, &config), config, out);
+    // The libusb call sets config, so it is a statement of its own: the order in which function
+    // arguments are evaluated is unspecified. ConvertConfig reads config only when it succeeded.
+    const int result = libusb_get_config_descriptor(m_Device, index, &config);
+    return ConvertConfig(result, config, out);
 }
 
 int LibusbHostDevice::GetActiveConfigDescriptor(UsbConfigDescriptor_t& out) const
 {
     libusb_config_descriptor* config = nullptr;
-    return ConvertConfig(libusb_get_active_config_descriptor(m_Device, &config), config, out);
+    const int result = libusb_get_active_config_descriptor(m_Device, &config);
+    return ConvertConfig(result, config, out);
 }
 
 int LibusbHostDevice::Open(std::shared_ptr<UsbHostHandle>& handle)
@@ -153,6 +181,14 @@
     if (result != LIBUSB_SUCCESS) {
         return result;
     }
-    handle = std::make_shared<LibusbHostHandle>(raw);
+    // Closes the device again if the wrapper cannot be allocated. handle is unchanged then, too.
+    std::unique_ptr<libusb_device_handle, DeviceHandleDeleter> guard(raw);
+    try {
+        handle = std::make_shared<LibusbHostHandle>(raw);
+    } catch (const std::bad_alloc&) {
+        return LIBUSB_ERROR_NO_MEM;
+    }
+    // The wrapper owns raw from here on.
+    guard.release();
     return LIBUSB_SUCCESS;
 }
